The printing tests cover a printer that refuses bytes or breaks the connection, but not one that stays connected and simply stops taking them. That is how a printer often fails in practice, and a receipt must not count as printed while bytes are still waiting. Please cover it both over a real connection and at exact byte positions: a job that stops moving has to end as unreachable with the cut-short message. A printer that is slow but keeps taking bytes must still succeed, even when the whole job takes longer than the allowed stall.

The transport tells two kinds of trouble apart while a job is being written. In one, the device refuses bytes or the connection goes away. In the other, the device accepts the bytes and then makes no more progress. The contract of `writeCopies` covers both: it waits until the device has passed everything on, and it throws `PrintFailure` when the device takes fewer bytes, fails, closes or stalls. `NetworkTiming` has a `stall` field for the second kind. The check around `aDeviceThatTakesLessIsCutShort` works from a budget, so it only exercises refusal.

The gap comes from the test device. It compares `device.taken` with the expected bytes cut to `budget`, so a byte counts as done the moment it is taken. Nothing there resembles a socket, which accepts a whole write into a buffer and drains it later. Code that returned straight after a successful `write` would satisfy a budget of 9 just as well as code that waits for the bytes to go out.

I want a second device that takes everything at once, reports what it still holds through `bytesToWrite()`, and passes on one byte per timer tick with `bytesWritten`. Those are the standard `QIODevice` means for a caller to follow a pending write, and `DeviceWatch` is declared to wake on written bytes. After a given limit, the device keeps the rest without closing or raising an error. That silence is exactly what a stalled printer looks like to the sender.

I considered adding a delay to the budget device instead, but the two differ in what a successful `write` means. In one, the count returned by `write` carries the verdict; in the other, `write` always succeeds and only the later drain matters. Merging them would leave a class with two modes and make the existing rows harder to read. A small separate class keeps both cases plain.

For example, take the bytes "abc" in three copies. With a budget of 8 today, the refusing device ends with "abcabcab" and the failure follows from the refused write. With the new device and a limit of 8, every write is accepted in full, "abcabcab" goes out, and the last "c" stays held. Only the stall limit can then end the task, and the result must be `unreachable` with the cut-short message. A limit of 0 passes on nothing and must end the same way, and a limit of 4 stops inside the second copy with "abca".

The row with a limit of 9 is the counterpart, and it checks more than success. On a quiet machine the step is 50 ms and the stall is five steps, so 250 ms. Nine bytes need about nine steps, roughly 450 ms, which is well past the stall. The job must still succeed, because `stall` is described as the longest wait for the printer to take more bytes, not as a deadline for the whole job. I therefore assert that the elapsed time exceeds the stall in that row; otherwise a faster device could hide an overall deadline.

Timing is the main risk in such a test. I derive the step from `patient` and the stall from the step, so both stretch together on a loaded machine and their ratio stays at five. The elapsed check leaves room for a timer that fires slightly early, since nine steps against five is a wide margin. I do not assert an elapsed time for the failing rows, because their byte positions and failure already say what matters.

The made-up device does not show that `send` applies its configured stall to a real socket, so I also want one case through `NetworkPrinterTransport`. A `QTcpServer` that listens with accepting paused suits this: the system completes the connection, but nobody reads from it. `FakePrinter` is the wrong tool, because it keeps every byte it receives. The job is four copies of 4 MiB, meant to be more than the socket buffers hold, and the stall is 200 ms instead of the default 30 s.

In that socket case I check the status and the message but not how many bytes went out, because the system decides how much it buffers. The address comes from the listener itself, so the transport connects to exactly what is listening. A stall that trips early under load gives the same failure, so this figure needs no stretching.

Apart from that, the file needs an include for `QTcpServer`, and the opening comment has to say that a printer that stops taking bytes is played by a bare listener or a device defined here. At present it describes network printing as running to a fake printer, which would no longer be the whole story. The transport itself needs no change: these cases hold it to behaviour its headers already promise, and the existing refusal rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how a print job leaves the till by each kind of transport, and which failure comes back
  * when it cannot. Raw network printing runs over real sockets to a fake printer on this machine,
- * so connecting, retrying, breaking off and closing happen for real. Jobs for the print system go
+ * so connecting, retrying, breaking off and closing happen for real. A printer that stops taking
+ * bytes is played by a bare listener or by a device defined here. Jobs for the print system go
  * to a fake spooler that records them. Each test builds its own printer or spooler and shares no
  * state with the others. Status words and print system states are checked as plain conversions,
  * with no transport involved.
@@ -15,6 +16,7 @@
 #include "support/fake_spooler.h"
 
 #include <QElapsedTimer>
+#include <QTcpServer>
 #include <QTest>
 #include <QTimer>
 
@@ -64,6 +66,39 @@
 
 private:
     qint64 m_budget;
+};
+
+// A device that takes every byte at once, as a socket does, and passes one on per `step`. Once it
+// has passed on `limit` bytes it holds the rest, still open and without an error.
+class SlowDevice final : public QIODevice {
+public:
+    SlowDevice(std::chrono::milliseconds step, qint64 limit) : m_limit(limit) {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        connect(&m_timer, &QTimer::timeout, this, [this] { passOne(); });
+        m_timer.start(step);
+    }
+    qint64 bytesToWrite() const override { return m_held.size(); }
+    QByteArray passed;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override {
+        m_held.append(data, size);
+        return size;
+    }
+
+private:
+    void passOne() {
+        if (m_held.isEmpty() || passed.size() >= m_limit) return;
+        passed.append(m_held.front());
+        m_held.remove(0, 1);
+        // Last, since the writer may go on from here and write more.
+        emit bytesWritten(1);
+    }
+
+    QTimer m_timer;
+    QByteArray m_held;
+    qint64 m_limit;
 };
 
 // The fields not set here keep their defaults, so a test adds just what its kind of printer needs,
@@ -234,6 +269,21 @@
         QCOMPARE(printer.received().size(), 1000);
     }
 
+    void aPrinterThatStopsReadingIsCutShort() {
+        // The system completes the connection although it is never accepted, and nobody reads it.
+        QTcpServer printer;
+        QVERIFY(printer.listen(QHostAddress::LocalHost));
+        printer.pauseAccepting();
+        NetworkPrinterTransport transport(printer.serverAddress().toString(), printer.serverPort(),
+                                          {.stall = 200ms});
+        // 16 MiB in all, more than the socket buffers hold, so bytes are left waiting.
+        const QByteArray bytes(4 * 1024 * 1024, 'x');
+        const std::optional<PrintFailure> failure = failureOf(transport.send(bytes, 4));
+        QVERIFY(failure);
+        QCOMPARE(int(failure->status()), int(PrinterStatus::unreachable));
+        QCOMPARE(failure->message(), PrintFailure::cutShortMessage());
+    }
+
     // Three copies of "abc" are 9 bytes, so 8 is the largest budget that must still fail and 9 the
     // smallest that succeeds.
     void aDeviceThatTakesLessIsCutShort_data() {
@@ -257,6 +307,35 @@
         // What went through before the refusal must be in order and without repeats: a budget of 8
         // leaves "abcabcab", and 0 leaves nothing.
         QCOMPARE(device.taken, QByteArray("abcabcabc").left(budget));
+    }
+
+    // Here every write succeeds, and only the bytes still held tell that the job is not done.
+    void aSlowDeviceIsWaitedForUntilItStalls_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("passes on nothing") << qint64(0) << false;
+        QTest::newRow("stops in the second copy") << qint64(4) << false;
+        QTest::newRow("stops one byte short") << qint64(8) << false;
+        QTest::newRow("passes on all three copies") << qint64(9) << true;
+    }
+    void aSlowDeviceIsWaitedForUntilItStalls() {
+        QFETCH(qint64, limit);
+        QFETCH(bool, printed);
+        const std::chrono::milliseconds step(patient(50));
+        const std::chrono::milliseconds stall = 5 * step;
+        QElapsedTimer clock;
+        clock.start();
+        SlowDevice device(step, limit);
+        const std::optional<PrintFailure> failure =
+            failureOf(NetworkPrinterTransport::writeCopies(device, "abc", 3, stall));
+        QCOMPARE(!failure, printed);
+        if (failure) {
+            QCOMPARE(int(failure->status()), int(PrinterStatus::unreachable));
+            QCOMPARE(failure->message(), PrintFailure::cutShortMessage());
+        }
+        QCOMPARE(device.passed, QByteArray("abcabcabc").left(limit));
+        // Nine steps outlast the stall, so each byte passed on must have started the wait anew.
+        if (printed) QVERIFY2(clock.elapsed() > stall.count(), qPrintable(QString::number(clock.elapsed())));
     }
 
     void aProbeTriesOnce() {
